Reading a text that is not wholly valid UTF-8 repeats work. One stray Windows-1252 byte makes utf8WithCp1252Fallback go back to the first byte and rebuild the text one character at a time, although the check has already accepted everything before that byte. textFromFile is worse: it checks the same text twice and copies it in between. Older files can be large and have only a few such bytes. The valid part before the first stray byte should be examined once, and valid stretches should be taken over whole. Results must stay exactly as they are.

The decoding rules here are right, and I do not want to touch them. What is wrong is how the check and the repair work together. isValidUtf8 walks the text, stops at the first position where utf8SequenceLength returns 0, and then answers only false. The position it stopped at is exactly what the repair needs, and it is thrown away.

As a result, utf8WithCp1252Fallback starts its own loop at offset 0 once the check fails. It calls utf8SequenceLength for every character, including all those the check has just accepted, and it appends each accepted sequence separately. For ASCII that means one test and one append per byte. The check has a fast loop that steps over eight ASCII bytes at a time, but the repair has nothing comparable.

textFromFile adds another round. It calls isValidUtf8 itself, and on failure it copies the view into a std::string to pass to utf8WithCp1252Fallback, which runs isValidUtf8 again before repairing anything. The part before the first stray byte is therefore examined three times. The copy exists only to satisfy a parameter type, since the repair merely reads its input.

The costly case is the one this code exists for. An older file is mostly ASCII with a few accented letters or a euro sign in Windows-1252. The project file reader and the bundle XML code move a text into utf8WithCp1252Fallback, probably a whole file, so its size matters there. The import code uses textFromFile for individual values such as ids, where each call is small but there are probably many of them.

The remedy is to let the scan return an offset instead of a yes or no. The loop of isValidUtf8 becomes wellFormedEnd, which takes a start offset and returns the offset of the first stray byte, or the size of the text when there is none. isValidUtf8 then compares that offset with text.size(). The strict sequence test and the eight-byte loop stay as they are, and the repair now benefits from both.

The repair becomes repairedUtf8, which takes the text as a view together with the offset of the first stray byte. It appends everything from start up to that byte in one call, converts the byte, sets start just after it and asks wellFormedEnd for the next one. Each scan begins where the previous one ended, so the walk stays linear however many stray bytes there are. When no stray byte is left, the loop ends and the tail is appended.

A smaller remedy would be to give the repair loop its own eight-byte loop. That would leave two copies of the same scan to keep in step, and the valid beginning would still be read more than once. Another would be to drop the check and always run the repair, but then a wholly valid text would be rebuilt, whereas utf8WithCp1252Fallback can now hand its argument straight back. Valid input is surely the common case, so I keep that return.

Take the six bytes 53 74 72 61 DF 65, which are "Straße" in Windows-1252. Today the check passes four ASCII bytes and fails at offset 4, because DF needs a continuation byte and 65 is not one. The repair then starts at offset 0 and makes four single-byte appends before it reaches DF again. It writes C3 9F for that byte and then 65. With the new code wellFormedEnd returns 4, the first four bytes go over in one append, DF gives C3 9F, the next scan from offset 5 returns 6, and the tail adds 65. Both ways produce 53 74 72 61 C3 9F 65.

The difference shows with a text of 1,000,000 bytes that is ASCII except for a final byte 80, passed to textFromFile. Today it is scanned, copied, scanned again and then rebuilt with 999,999 single-byte appends before the euro sign is written. The new code scans it once, appends 999,999 bytes in one call and writes E2 82 AC. The scan from offset 1,000,000 returns at once and the tail is empty. The result is 1,000,002 bytes long in both cases, which fits the reserved size, so I leave the reserve call alone.

The point that needs care is where scanning resumes after a stray byte. It must be the very next byte, not the end of the sequence that the stray byte seemed to announce. With E2 82 41, the byte E2 is stray because its third byte is missing, so it is read as U+00E2. Scanning resumes at 82, which cannot start a sequence and becomes U+201A, and 41 stays the letter A. The present loop does this by advancing i by one, and start = stray + 1 does the same.

The other boundaries also hold. Two neighbouring stray bytes make start equal to stray, so the append between them has length zero. A stray byte at the very end makes start equal to text.size(); wellFormedEnd then returns that offset without reading anything, and an append from that position with length zero is allowed. The table index still cannot be negative, because wellFormedEnd stops only where utf8SequenceLength returns 0, and that means a byte of 0x80 or more.

The public signatures stay unchanged, including the by-value parameter of utf8WithCp1252Fallback, because callers move their strings into it. The two helpers go into an unnamed namespace, since only the functions here have a use for an offset. The opening comment says that utf8SequenceLength serves both the check and the repair. That is still so, but only through the shared scan, so I want the comment to name wellFormedEnd as well. One cost remains: where stray bytes are dense, each one starts a new scan call. That is constant work per byte and probably no worse than the present loop.

Tests should compare exact output bytes, since the aim is less work with the same result. Useful inputs have a stray byte at the first position, at the last position, next to another stray byte, and just before and after an offset that is a multiple of eight, where the fast loop hands over. The truncated sequence E2 82 41 belongs there too, as does a valid multi-byte sequence between two stray bytes. For each of them textFromFile should agree with utf8WithCp1252Fallback.

@@ -1,7 +1,8 @@
 /*
  * Decodes file bytes of uncertain encoding. Text that is wholly valid UTF-8 is taken as it is;
  * otherwise valid sequences are kept and each remaining byte is read as Windows-1252, so no input
- * is refused. One strict sequence test, utf8SequenceLength, serves both the check and the repair.
+ * is refused. One scan, wellFormedEnd, serves both the check and the repair; it rests on one
+ * strict sequence test, utf8SequenceLength.
  */
 #include "base/legacytext.h"
 
@@ -73,9 +74,13 @@
     return 0;
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// Offset of the first byte at or after i that starts no well-formed sequence, or text.size() when
+// there is none. Scanning starts at i, so i must not lie inside a well-formed sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         // Files are mostly ASCII: step over eight such bytes at a time.
         while (i + 8 <= text.size()) {
             std::uint64_t word;
@@ -92,41 +97,57 @@
             break;
         const std::size_t n = utf8SequenceLength(text, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// The text with every byte outside a well-formed sequence read as Windows-1252. stray is the
+// offset of the first such byte, as wellFormedEnd(text, 0) returns it.
+std::string repairedUtf8(std::string_view text, std::size_t stray)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t start = 0;
+    while (stray < text.size()) {
+        // All from start up to the stray byte is well formed and is taken over in one piece.
+        out.append(text, start, stray - start);
+        // The scan stops only at a byte of 0x80 or more, so the table index is not negative. From
+        // 0xA0 up the byte equals its code point: E9 gives U+00E9.
+        const unsigned b = static_cast<unsigned char>(text[stray]);
+        appendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
+        // Go on at the very next byte, whatever length the stray byte seemed to announce.
+        start = stray + 1;
+        stray = wellFormedEnd(text, start);
+    }
+    out.append(text, start, text.size() - start);
+    return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string utf8WithCp1252Fallback(std::string text)
 {
-    if (isValidUtf8(text))
+    const std::size_t stray = wellFormedEnd(text, 0);
+    if (stray == text.size())
         return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n > 0) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        // A length of 0 means a byte of 0x80 or more, so the table index is not negative. From
-        // 0xA0 up the byte equals its code point: E9 gives U+00E9.
-        const unsigned b = static_cast<unsigned char>(text[i]);
-        appendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
-        ++i;
-    }
-    return out;
+    return repairedUtf8(text, stray);
 }
 
 wxString textFromFile(std::string_view text)
 {
     if (text.empty())
         return wxString();
-    if (isValidUtf8(text))
+    const std::size_t stray = wellFormedEnd(text, 0);
+    if (stray == text.size())
         return wxString::FromUTF8(text.data(), text.size());
-    const std::string utf8 = utf8WithCp1252Fallback(std::string(text));
+    const std::string utf8 = repairedUtf8(text, stray);
     return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
